EngineSteadyFrame averages its time and allocations over whatever number of frames the benchmark library asks for. Some of the scene's work, such as the one-second routines and the store's flush, happens only once per game second. A short run can therefore miss that work entirely and report too little, while other lengths weigh it wrongly. The per-frame figures should always give once-a-second work its true share, whatever the run length, and they should stay per frame. If the one-second routines do not wake as expected during the measurement, the benchmark should report an error instead of figures.

BM_EngineSteadyFrame loads the scene, steps it 600 times, and then steps it once per benchmark iteration. It adds up the time and the allocations of those steps and divides both by state.iterations(). That is only a fair average if every frame does the same work, or if the measured frames hold the rarer work in its true proportion.

The frames are not all alike. Each Ticker runs EverySecond, which waits on WaitSeconds(1.0f), so it wakes on one frame in sixty at the step of 1/60 s. The store also holds its dirty keys and writes them at a frame end once at least one second of game time has passed since the last flush. The cost of a steady scene therefore repeats over a game second, not over a frame, and the present loop can stop anywhere inside that second.

Take a run of 30 iterations. The routines start when the scene loads, so their wakes fall on frames 60, 120 and so on up to 600, which is the last warm-up frame. The next wake is on frame 660, but the run measures only frames 601 to 630. It holds no wake at all, and frame_us leaves that cost out. If the flush also falls outside those frames, any allocation it makes is missing from allocations_per_frame, which can then read zero for a scene that does allocate once a second.

With 100 iterations the measured frames are 601 to 700, which hold a single wake frame. The average gives that frame a weight of 1/100, where its true share is 1/60. The error shrinks as the run gets longer, so a default run on a fast machine is probably close. Short runs are useful for a quick check, though, and there the numbers can mislead in the one direction this benchmark must not: they look better than the engine is.

The remedy is to measure whole game seconds only. Any window of sixty consecutive frames holds each once-a-second event exactly once, wherever the window starts, so I do not have to align it with the wakes or know the phase of the flush. The float value of 1/60 is slightly above the exact fraction, so sixty steps add up to just over one second and fifty-nine fall short of it. That keeps the period at sixty frames, provided the engine accumulates game time in double, which it probably does because the scheduler's now() returns a double.

I considered making one benchmark iteration a whole second with the existing range-for loop. That would multiply the library's own time column by sixty under a name that says frame, and it would break comparison with earlier figures. KeepRunningBatch suits this better: it takes the iterations sixty at a time but still counts each frame as one, so the reported time stays per frame. A fixed iteration count would also give whole seconds, but it would take away the library's choice of how long to run.

With batches, a request for 30 iterations runs 60 frames, 601 to 660, and contains one wake per ticker. A request for 100 runs 120 frames, 601 to 720, and contains two. In both cases the wake frame gets its 1/60 share. I count the measured seconds in the loop and derive the divisor from that count, so the counters divide by the frames that were really stepped. The names frame_us and allocations_per_frame, and their units, stay as they are.

The clock and the allocation count can then be read once around each second instead of around every step. This takes most of those reads out of the library's time column, so that column may drop very slightly. The warm-up uses the same second-long step, and ten of those seconds are the same 600 frames as today, so the bodies and the store get the same time to settle.

The reasoning rests on the routines really waking once per sixty frames, so I want the benchmark to check it. Each Ticker counts its wakes, and after the loop the total must equal the number of tickers times the measured seconds. Two measured seconds with 40 tickers must give 80 wakes. Any other total ends in SkipWithError, because an average over a scene that does not do its periodic work would be meaningless. I collect the ticker pointers before the warm-up and sum the counts outside the timed loop, so the check does not allocate inside the measurement. The one added cost there is an integer increment per wake.

The wake count does not prove that the flush happened; that still follows from the store's own interval rule. The things to confirm are that a very short run and a long one both finish without the error, and that the iteration count the library prints is a multiple of sixty. The frame count of a second should come from bench::kFrameSeconds, so that a different step length does not leave a stale 60 behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/GameWorld.h"
@@ -23,11 +24,16 @@
 constexpr int kElements = 40;
 constexpr int kBodies = 50;
 constexpr int kTickers = 40;
+// The frames of one game second, the period after which the scene's work repeats.
+constexpr int kSecondFrames = static_cast<int>(1.0f / bench::kFrameSeconds + 0.5f);
+constexpr int kWarmUpSeconds = 10;
 
 // Every frame call and a routine that wakes every frame and one that wakes every second.
 class Ticker : public engine::Component {
  public:
   long long frames = 0;
+  // How often the routine that waits a second has woken.
+  long long wakes = 0;
 
  protected:
   void OnEnable() override {
@@ -41,7 +47,10 @@
     while (true) co_await engine::NextFrame();
   }
   engine::Routine EverySecond() {
-    while (true) co_await engine::WaitSeconds(1.0f);
+    while (true) {
+      co_await engine::WaitSeconds(1.0f);
+      ++wakes;
+    }
   }
 };
 
@@ -79,22 +88,44 @@
   scene.CreateObject("Stamp").AddComponent<VisitStamp>();
 }
 
+// One game second of frames. Wherever it starts, it holds the work that the scene does once a
+// second (the routines' wakes, the store's flush) exactly once.
+void StepSecond(engine::Engine& engine) {
+  for (int i = 0; i < kSecondFrames; ++i) engine.Step(bench::kFrameSeconds);
+}
+
+long long TotalWakes(const std::vector<Ticker*>& tickers) {
+  long long total = 0;
+  for (const Ticker* ticker : tickers) total += ticker->wakes;
+  return total;
+}
+
 void BM_EngineSteadyFrame(benchmark::State& state) {
   auto engine = bench::MakeEngine(bench::FreshSave());
   engine->scenes().Register(0, "Steady", BuildSteadyScene);
   engine->scenes().LoadNow(0);
+  const std::vector<Ticker*> tickers = engine->scenes().active()->FindObjectsOfType<Ticker>();
   // The bodies come to rest, the store has flushed its first changes.
-  for (int i = 0; i < 600; ++i) engine->Step(bench::kFrameSeconds);
+  for (int i = 0; i < kWarmUpSeconds; ++i) StepSecond(*engine);
+  const long long wakesBefore = TotalWakes(tickers);
+  long long seconds = 0;
   std::uint64_t allocations = 0;
   double spent = 0.0;
-  for (auto _ : state) {
+  // An iteration is one frame, but only whole game seconds are measured: a part of one would
+  // miss the once-a-second work or give it too much weight.
+  while (state.KeepRunningBatch(kSecondFrames)) {
     const std::uint64_t before = bench::AllocationCount();
     auto start = std::chrono::steady_clock::now();
-    engine->Step(bench::kFrameSeconds);
+    StepSecond(*engine);
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocations += bench::AllocationCount() - before;
+    ++seconds;
   }
-  const double frames = static_cast<double>(state.iterations());
+  if (TotalWakes(tickers) - wakesBefore != seconds * kTickers) {
+    state.SkipWithError("the one-second routines did not wake once in each measured second");
+    return;
+  }
+  const double frames = static_cast<double>(seconds * kSecondFrames);
   state.counters["frame_us"] = spent / frames * 1e6;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
 }
